The condition bench measures one model size per call and silently ignores further sizes on the command line, so seeing how the estimate's share of the factorization moves with model size means several calls and copying figures by hand. I want to pass several sizes after the kind and get a closing table that compares them. The figures must also be trustworthy: a size that is not a positive whole number should get the usage message, a failed run should show its result code instead of solution times, and a failed timed solution should count as a failure.

The bench exists to answer one question: what the condition estimate costs as a share of the factorization it follows. Today `main` reads a kind from `argv[1]` and one size from `argv[2]`, builds that model, runs it and prints a single line with the share. The figure is only meaningful together with the size it was measured at, because a factorization and a solution with its factors generally grow at different rates as the model grows. The interesting result is therefore a trend, and one call gives a single point of it.

With the present lines, `condition_bench shell 30 60 90` runs n = 30 and nothing else. `argv[3]` and `argv[4]` are never read, and no message says so. Someone who expects a sweep gets a plausible output for the smallest size and has to notice that two sizes are missing. The same call should run 30, 60 and 90 in that order and finish with one row per size.

The size itself is read with `std::atoi`, which cannot report a bad argument. For `abc` it returns 0, for `9O` with a letter O it returns 9, and for `-5` it returns -5, and each of these values goes straight to the model builder. In a sweep a mistyped size is worse than in a single run, because it becomes a wrong row among right ones. I want the arguments checked before any model is built, so that a typing error in the last size does not surface after the first ones have run.

The third weakness is what happens after a failed run. The code from `runLinearStatic` is stored, but the bench goes on to call `solveWithFactors` five times with one column and five times with three, whatever the code is. If the run ends with code 42, `ERR_SINGULAR_MATRIX`, there are probably no usable factors, so the calls measure at best how quickly an error comes back and at worst work on arrays that were never filled. The output line then shows times and a percentage next to the error code.

The value that `solveWithFactors` returns is also dropped. It is a `ZELTO_ERROR`, so a failed solution can be recognised, yet today its time enters the minimum and the process can still exit with 0. For a table that people compare row by row, a row from a failed solution must not look like a measurement.

For the structure, I turn the body of `main` into a function `measure` that takes the kind and one size and returns a small `Measurement` record. The model building, the recorder and the timing lambda can stay as they are, because they already depend only on `kind` and `n`. `main` is left with reading arguments, looping over the sizes and choosing the exit code. The alternative of a loop directly around the existing body would mix argument handling with timing, and the early exit for a failed run would be awkward there.

Each size gets its own solver from `ZELTO::Create` and its own `Recorder`, and the solver is deleted before `measure` returns. I considered reusing one solver and clearing the model between sizes, since the interface offers clearing calls and `releaseMatrices`. A fresh object is the safer choice for a bench, because no state from the previous size can influence the next one, and the recorder's `seconds` map cannot add two factorizations into one entry. It also means that the solver of one size is gone before the next model is built, which matters at the larger sizes.

After the run, `measure` checks the code first. On a failure it prints a line such as "result code 42: no solutions timed", deletes the solver and returns a record with that code and zero times. The `closePhase` call still comes before this check, so a phase that was open when the run failed is still printed with its time. What disappears in that case is only the line of solution times and the percentage, which had no sound basis.

Inside the timing lambda I keep the returned value of each solution and copy it into `code` when it is not `ERR_NONE`. A separate variable is needed, because assigning every result straight to `code` would let a later successful repeat hide an earlier failure. In this case the detailed line is still printed, now with the error code in front, the table row says that the size failed, and the exit code becomes 1.

Sizes are parsed with `std::strtol` and an end pointer, and anything other than a positive whole number becomes 0, which `main` treats as invalid. For a number that is out of range, `strtol` returns `LONG_MAX`, and on platforms where `long` has 32 bits that equals `INT_MAX`. The comparison is therefore `value < INT_MAX`, which refuses the overflow case on both kinds of platform. With these rules `abc`, `9O`, `-5`, `0` and an empty argument all give the usage message and exit code 2. This is a visible change for anyone who relied on `atoi` ignoring trailing characters, and I accept it because such a call was measuring a size that nobody had asked for.

The arithmetic of the estimate does not change. If one column takes 0.010 s, three take 0.016 s and the factorization takes 2 s, the estimate is 2 × 0.006 = 0.012 s, and the share is 0.6 %. The share gets a name of its own because both the detailed line and the table need it, and the guard against a zero factorization time moves with it. The format string of the detailed line stays as it is, so a single successful run prints the same text as before.

The table appears only when more than one size was measured, since with one size it would just repeat the line above it. Each row holds the size, the number of equations, the factorization time, the times for one and three columns, the estimate's cost and its share. A failed size keeps its place in the table with its result code in place of the numbers. A failure does not end the sweep: the remaining sizes still run, which is useful when, for example, one size in the middle runs out of memory. The exit code is 1 if any size failed and 0 otherwise.

Without a size, the defaults remain 90 for the shell, 20 for the block and 20000 for the chain. They are now put into the list of sizes when that list is empty, so the default follows the same path as an explicit size. The comment at the top of the file has to mention the extra sizes and the treatment of a failed run, because it is the only documentation of the bench.

No check should depend on the times, and the header already says that nothing here asserts on time. What is worth trying by hand is a call with two small sizes, which should print two detailed blocks and a table with two rows in the order given, and a call with one size, which should print no table. A call such as `condition_bench hexa 4 x` should print the usage message and exit with 2 before any model line appears. Whether a failing model can be provoked through these builders still has to be checked; if not, that path rests on reading the code.

@@ -7,6 +7,9 @@
 //                               (default n = 20, about 110k equations)
 //   condition_bench chain [n]   a clamped chain of n beam elements of 10 mm
 //                               (default n = 20000, 120k equations)
+// Several n may follow the kind: they run one after another, each in a solver
+// of its own, and a table at the end sets them side by side, so that one call
+// shows how the share of the estimate moves with the size of the model.
 // The estimate rides on the first solution after the factorization: its four
 // vectors are solved in the same two block solutions with the factors as the
 // loads and their first correction, so its cost is what two more columns add
@@ -15,8 +18,11 @@
 // (the best of five of each) and prints twice their difference as a share of
 // the factorization; also the time of each phase of the run from the
 // solver's own lines (from its title to the next title) and the lines of the
-// estimate and of the backward error. Nothing here asserts on time.
+// estimate and of the backward error. After a run that fails no solutions are
+// timed: its result code is printed instead, and the bench exits with 1 once
+// every size has run. Nothing here asserts on time.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,15 +100,18 @@
     z.addForce(n, 2, 1.0f, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind != "shell" && kind != "hexa" && kind != "chain") {
-        std::fprintf(stderr, "usage: condition_bench shell|hexa|chain [n]\n");
-        return 2;
-    }
-    const int n = argc > 2 ? std::atoi(argv[2]) : (kind == "shell" ? 90 : kind == "hexa" ? 20 : 20000);
+// What one size of a model gave: times in seconds, the share in percent of the
+// factorization. They mean something only when `code` is ERR_NONE.
+struct Measurement {
+    int n;
+    std::size_t equations;
+    ZELTO::ZELTO_ERROR code;
+    double factorization, one, three, estimate, share;
+};
+
+// Runs the model `kind` of size n in a solver of its own and times solutions
+// with the factors it kept.
+Measurement measure(const std::string& kind, int n) {
     ZELTO::IZelto* z = ZELTO::Create();
     Recorder recorder;
     z->setCallback(&recorder, false);
@@ -113,8 +122,13 @@
     else
         buildChain(*z, n);
     std::printf("%s model, n = %d: linear static, sparse storage\n", kind.c_str(), n);
-    const ZELTO::ZELTO_ERROR code = z->runLinearStatic();
+    ZELTO::ZELTO_ERROR code = z->runLinearStatic();
     recorder.closePhase();
+    if (code != ZELTO::ERR_NONE) {
+        std::printf("  result code %d: no solutions timed\n", code);
+        ZELTO::Delete(z);
+        return {n, 0, code, 0.0, 0.0, 0.0, 0.0, 0.0};
+    }
     const double factorization = recorder.seconds["Analyzing and factorizing system matrix..."];
     // Solutions with the kept factors alone, of one column and of three.
     ZELTO::Zelto& solver = *static_cast<ZELTO::Zelto*>(z);
@@ -125,18 +139,62 @@
         for (int repeat = 0; repeat < 5; ++repeat) {
             std::vector<double> block(equations * static_cast<std::size_t>(columns), 1.0), scratch(block.size());
             const Clock::time_point start = Clock::now();
-            solver.solveWithFactors(solver.stiffnessValues.data(), block.data(), scratch.data(), &columns,
-                                    solver.stiffnessPivots, true);
+            const ZELTO::ZELTO_ERROR solved =
+                solver.solveWithFactors(solver.stiffnessValues.data(), block.data(), scratch.data(), &columns,
+                                        solver.stiffnessPivots, true);
             fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+            if (solved != ZELTO::ERR_NONE) code = solved;
         }
         return fastest;
     };
     const double one = best(1), three = best(3);
     const double estimate = 2.0 * std::max(three - one, 0.0);
+    const double share = factorization > 0.0 ? 100.0 * estimate / factorization : 0.0;
     std::printf("  result code %d; solution with the factors: one column %.4f s, three %.4f s; the estimate's "
                 "columns cost %.4f s = %.1f %% of the factorization (%.3f s)\n",
-                code, one, three, estimate, factorization > 0.0 ? 100.0 * estimate / factorization : 0.0,
-                factorization);
+                code, one, three, estimate, share, factorization);
     ZELTO::Delete(z);
-    return code == ZELTO::ERR_NONE ? 0 : 1;
-}
+    return {n, equations, code, factorization, one, three, estimate, share};
+}
+
+// The sizes side by side, one row each in the order they ran.
+void printTable(const std::string& kind, const std::vector<Measurement>& results) {
+    std::printf("%s model, sizes compared:\n", kind.c_str());
+    std::printf("  %8s %10s %14s %12s %12s %12s %8s\n", "n", "equations", "factorization", "one column",
+                "three", "estimate", "share");
+    for (const Measurement& r : results) {
+        if (r.code != ZELTO::ERR_NONE)
+            std::printf("  %8d failed with result code %d\n", r.n, r.code);
+        else
+            std::printf("  %8d %10zu %12.3f s %10.4f s %10.4f s %10.4f s %6.1f %%\n", r.n, r.equations,
+                        r.factorization, r.one, r.three, r.estimate, r.share);
+    }
+}
+
+// The size written in `text`, or 0 when it is not a positive whole number
+// below INT_MAX (strtol answers LONG_MAX for a number out of its range).
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string kind = argc > 1 ? argv[1] : "";
+    const bool known = kind == "shell" || kind == "hexa" || kind == "chain";
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(parseSize(argv[i]));
+    if (!known || std::count(sizes.begin(), sizes.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: condition_bench shell|hexa|chain [n...], each n a positive whole number\n");
+        return 2;
+    }
+    if (sizes.empty()) sizes.push_back(kind == "shell" ? 90 : kind == "hexa" ? 20 : 20000);
+    std::vector<Measurement> results;
+    for (const int n : sizes) results.push_back(measure(kind, n));
+    if (results.size() > 1) printTable(kind, results);
+    const bool failed = std::any_of(results.begin(), results.end(),
+                                    [](const Measurement& r) { return r.code != ZELTO::ERR_NONE; });
+    return failed ? 1 : 0;
+}
